The tests that build a combination field through its dialogs accept the inner text field just as it opens, with no content of their own. They therefore cannot tell whether what a person types there survives. After the original is removed, the copy and the import are checked for folders and medium types, not for the text.

Please let these tests type a text while the inner text field is made. They should check that the text field shows it again when the combination field is reopened, that looking and cancelling changes nothing, and that the copy and the import still carry it.

The helper `addText` clicks the "Textfeld" button, finds the `TTextfieldForm` as the active modal widget, checks the shadow depth and clicks `btnOk`. It never touches the text control. Whatever a new text field starts with is what gets saved, and no test that goes through this helper knows what that is. `makeField` calls it as `addText(form)`, so the field it builds has an inner text field whose content is anonymous.

That limits what later checks can say. In the test of copies and imports, the lines after the removal of the original ask whether each folder is a directory, whether the two folder lists differ, and whether the medium types are still a QR code and a text field. A copy whose folder existed but whose page had lost its text would pass all of them. The need is for a known word that goes in at the start and can be looked for at the end.

I give `addText` a third parameter, `typed`, with an empty string as its default. When it is not empty, the helper selects everything in `memoText` and types the word over it before clicking `btnOk`. Selecting first matters because a new text field may open with some default text, and I want the result to be the typed word alone. With the empty default the helper skips this step, so a call such as `addText(form)` or `addText(*inner, 2)` does what it does today.

I could set the text directly on the logic object instead, but that would bypass the control a person uses, and these tests are about the dialogs. Another way would be to build the field first and then change its text in a second pass through the dialogs. That exercises editing an existing object, though, and leaves the text given at creation unchecked. Typing inside the helper keeps the creation path in one place.

`makeField` now passes depth 1 and the word "Fahrplan". I choose a plain ASCII word without spaces so that neither the page's character encoding nor any treatment of spaces can affect a byte search. It also differs from "Innen", which the same function types into the QR code, so a match cannot come from the wrong object.

The new test builds the field, confirms that the text page contains "Fahrplan", and opens the combination field through `TQVMedia::EditField`. A double click on the inner frame opens the text field's dialog, whose text goes into `shown`; both dialogs are then cancelled. I compare `shown` after `EditField` returns rather than inside the timer callback. If the inner dialog never opened, `shown` would stay empty and the comparison would fail. I trim it because a trailing line break in the control is not what this test is about. Afterwards the record and the bytes of the text page must equal those read before, since nothing was accepted.

For the copy and the import, the check belongs after the original has been removed, because that is when a page still shared with the original would be gone. At that point the copy is frame 1 and the import is frame 2. For both I read the page of the first element and look for the word, naming the frame index on failure. Take a copy whose folder is there but whose text page is empty: the present lines accept it, because `isDir()` is true and the type is still `qvmtTextField`. With the new lines, `contains("Fahrplan")` on the empty bytes is false and the test fails for that frame.

As a second example, the call `addText(form)` saves the initial content under both the present and the new helper, while `addText(form, 1, QStringLiteral("Fahrplan"))` saves a page that holds that word. The remaining assumption is that the page stores plain text readably, which it probably does for such a word. The other tests built on `makeField` probably do not depend on what the inner text says, because they had no known text to depend on.

@@ -249,12 +249,17 @@
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
   // Adds a text field through the dialog's "Textfeld" button; the text
-  // field's dialog runs one level deeper than the field's.
-  static void addText(TCompofieldForm& form, int depth = 1) {
-    QTimer::singleShot(0, [depth] {
+  // field's dialog runs one level deeper than the field's. `typed` replaces
+  // the text it opens with; empty: that text stays.
+  static void addText(TCompofieldForm& form, int depth = 1, const QString& typed = QString()) {
+    QTimer::singleShot(0, [depth, typed] {
       auto* text = qobject_cast<TTextfieldForm*>(QApplication::activeModalWidget());
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(appContext().ShadowDepth, depth);
+      if (!typed.isEmpty()) {
+        text->memoText->selectAll();
+        QTest::keyClicks(text->memoText, typed);
+      }
       click(text->btnOk);
     });
     click(form.ObjectButtons[1]);
@@ -332,7 +337,7 @@
     form.Field().StartNew();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    addText(form);
+    addText(form, 1, QStringLiteral("Fahrplan"));
     QTimer::singleShot(0, [] {
       auto* qr = qobject_cast<TQRcodeForm*>(QApplication::activeModalWidget());
       ASSERT_NE(qr, nullptr);
@@ -396,6 +401,34 @@
     EXPECT_FALSE(name.contains(QLatin1Char('.'))) << "shadow copy left: " << name.toStdString();
 }
 
+// The text typed while the field was made is what the text field's dialog
+// shows when it is opened again; looking at it and cancelling changes nothing.
+TEST_F(CompoNestingTest, TheTypedTextIsShownWhenOpenedAgain) {
+  makeField();
+  const TCompoFieldObj made = compoOf(1);
+  ASSERT_EQ(made.FElements.size(), 2);
+  const QByteArray page = textPage(made);
+  EXPECT_TRUE(page.contains("Fahrplan"));
+  QString shown;
+  QTimer::singleShot(0, [&shown] {
+    auto* compo = qobject_cast<TCompofieldForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(compo, nullptr);
+    QLabel* frame = compo->Canvas->ScreenFrames()[0];
+    QTimer::singleShot(0, [&shown] {
+      auto* text = qobject_cast<TTextfieldForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(text, nullptr);
+      shown = text->memoText->toPlainText();
+      click(text->btnCancel);
+    });
+    QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->rect().center());
+    click(compo->btnCancel);
+  });
+  TQVMedia::EditField(TQVMediaType::qvmtCompofield, 1, Screen());
+  EXPECT_EQ(shown.trimmed(), QStringLiteral("Fahrplan"));
+  EXPECT_EQ(compoOf(1), made);
+  EXPECT_EQ(textPage(made), page);
+}
+
 // A field made smaller on the canvas lays its objects out anew for the room
 // their frames have in it.
 TEST_F(CompoNestingTest, AResizedFieldResizesItsObjects) {
@@ -459,6 +492,9 @@
     }
   }
   EXPECT_NE(copied, imported);
+  // The copy is frame 1 now, the import frame 2; both keep the typed text.
+  for (const int index : {1, 2})
+    EXPECT_TRUE(textPage(compoOf(index)).contains("Fahrplan")) << "frame " << index;
   EXPECT_EQ(compoOf(2).FElements[1].FMediumType, TQVMediaType::qvmtQrCode);
   EXPECT_EQ(compoOf(1).FElements[0].FMediumType, TQVMediaType::qvmtTextField);
 }
